The barcode label window always starts printing at the top row of the label sheet. A sheet whose first rows have already been peeled off therefore cannot be used again, and the labels left on it are wasted.

Let the user choose, in this window, the row where printing starts, from 1 to 15, in a list labelled "Começar na linha". The rows above the chosen one stay blank on the first sheet only, and later sheets are filled from the top. Row 1 is the initial choice and prints exactly as today. A range without products gains no blank rows.

When the user confirms, SpeedButtonColor14Click passes the products to labels::BarcodeLabelRows, turns the result into sheet rows with labels::ToSheetRows and gives them to TFormEtiqBar for the preview. Nothing between those calls says where on the paper the first row belongs, so the first product row always lands on the first row of labels. That is fine for a fresh sheet and useless for one whose top rows are gone.

The label model already has what is needed. The contract of LabelRow in the labels namespace says that a label with an empty code is an empty label, and the page composer relies on the same idea when a typed line has no product on file. So I can leave rows blank by placing default LabelRow values before the product rows. The sheet then advances over them like any other row, and neither its geometry nor its margins need to know about the choice.

The alternative would be to move the sheet down by changing its layout settings. I reject that because a top offset would probably apply to every page, while only the first sheet is partly used. Those settings also belong to the printer and the paper, not to one print run. Blank rows at the front of the list are consumed once, so the second page starts at its top without any special case.

I offer whole rows rather than single labels. With option 0 the products run one after the other across a row, but the other print options give each product complete rows of four. Starting in the middle of a row would mean shifting every following label and breaking that arrangement. A row number is also easy to read off the sheet in hand.

For the upper limit I take TFormEtiqForm::kLines, which is 15: that window composes a page from fifteen lines, each printed as one row of four labels. Reusing the constant keeps both windows agreeing on what a page holds. The real geometry comes from the layout file, so it still has to be checked that this sheet also holds fifteen rows on both papers. If a page held fewer, a high choice would simply run onto the next page.

The control is a plain, non-editable QComboBox with the items "1" to "15". It cannot hold an invalid number, and its index is exactly the number of rows to leave blank. The class declares no member for it, and I want to keep the class declaration as it is, so the list gets an object name held in one constant and the confirm handler finds it by that name. If the lookup ever found nothing, the count would be 0, which means a normal print from the top.

Take six products A to F with four labels per row and print option 0. By its contract BarcodeLabelRows gives two rows, A B C D and E F F F, and today they print on rows 1 and 2. With "5" chosen, the index is 4, so the sheet receives six rows: four blank ones, then A B C D on row 5 and E F F F on row 6. With "1" chosen, the index is 0 and the same two rows go through untouched. With "15" chosen, fourteen blank rows come first, A B C D takes the last row of a fifteen-row sheet, and E F F F opens the next one.

An empty product list needs its own condition. Without it, a range that matches nothing would hand the sheet a list made only of blank rows. The helper therefore returns an empty list as it is, and the result for such a range does not depend on the chosen row. One more thing to confirm is that TFormEtiqBar leaves out the company line on a label without a code. The contract of LabelRow says so, but a stray company name on a peeled position would print on the backing paper.

On the form, the price check box spans both columns of grid row 1 although its text probably needs only one. I give it the first column and put the new label and list in the second, which avoids an additional grid row. The list is created after the print option combo, so its default place in the tab order would be after it. Since it sits beside the check box, I set the tab order so that Tab goes from the check box to the list.

Tests can capture the preview with report::ShowCapture. One should confirm with the list untouched and expect the same text as before. Another should choose row 5 and check that the first product appears four rows lower. A third should choose row 15 with two rows of products and expect two pages. The last should choose a high row with a range that matches no product and compare the result with the one for row 1.

@@ -3,7 +3,8 @@
  * labels per row, company line and paper. "Confirme ", or Enter in the last code field, reads the
  * products, builds rows with labels::BarcodeLabelRows and previews TFormEtiqBar. Enter in the
  * first code field moves to the last one. Two side buttons open TFormEtiqForm for a typed page of
- * codes and TFormAjuEti1 for the sheet's layout.
+ * codes and TFormAjuEti1 for the sheet's layout. The user also chooses the row of the sheet where
+ * printing starts, so that a sheet whose top rows are already used can be finished.
  */
 #include "stock/UnitEtiqueta.h"
 
@@ -34,7 +35,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// Rows of labels on a whole sheet: as many as the lines TFormEtiqForm composes a page from.
+constexpr int kSheetRows = TFormEtiqForm::kLines;
+// The list of start rows is found again by this name when the labels are confirmed.
+constexpr const char* kStartRowName = "ComboBoxLinhaInicial";
+
+// The rows where printing may start, "1" to the sheet's last. The index of the chosen item is the
+// number of rows left blank above it.
+QComboBox* NewStartRowList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kStartRowName);
+    for (int row = 1; row <= kSheetRows; ++row)
+        list->addItem(QString::number(row));
+    list->setCurrentIndex(0);
+    list->setToolTip("As linhas acima ficam em branco na primeira folha.");
+    return list;
+}
+
+// How many rows at the top of the first sheet are to stay blank.
+int RowsToSkip(const QWidget* window)
+{
+    const auto* list = window->findChild<QComboBox*>(kStartRowName);
+    return list ? list->currentIndex() : 0;
+}
+
+// The rows with `skipped` empty ones before them. They come only once, so the sheets after the
+// first are filled from the top. Without any product row there is nothing to move down.
+std::vector<labels::LabelRow> AfterSkippedRows(std::vector<labels::LabelRow> rows, int skipped)
+{
+    if (rows.empty() || skipped <= 0)
+        return rows;
+    rows.insert(rows.begin(), static_cast<std::size_t>(skipped), labels::LabelRow{});
+    return rows;
+}
+
 // Buttons built here are not auto-default, so focusing one does not make it the default for Enter.
 QPushButton* PlainButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -63,7 +102,7 @@
 
     m_noPrice = new QCheckBox("Não imprimir com o preço de venda /Marca", content);
     m_noPrice->setObjectName("CheckBox1");
-    layout->addWidget(m_noPrice, 1, 0, 1, 2);
+    layout->addWidget(m_noPrice, 1, 0);
 
     auto* optionRow = new QHBoxLayout;
     auto* optionLabel = new QLabel("Opção de impressão", content);
@@ -80,6 +119,17 @@
     optionRow->addWidget(compose);
     optionRow->addStretch(1);
     layout->addLayout(optionRow, 2, 0, 1, 2);
+
+    auto* startRow = new QHBoxLayout;
+    auto* startLabel = new QLabel("Começar na linha", content);
+    startLabel->setObjectName("LabelLinhaInicial");
+    auto* startList = NewStartRowList(content);
+    startRow->addWidget(startLabel);
+    startRow->addWidget(startList);
+    startRow->addStretch(1);
+    layout->addLayout(startRow, 1, 1);
+    // The list stands beside the price check box, so Tab goes from that box to it.
+    setTabOrder(m_noPrice, startList);
 
     auto* perRow = new QGroupBox("| Etiqueta por linha |", content);
     perRow->setObjectName("RadioGroup1");
@@ -218,7 +268,9 @@
             m_first->text(), m_last->text(), m_noPrice->isChecked() ? labels::PriceText::None : labels::PriceText::Formatted);
         // The rows depend on the print option's index and on the labels per row, the same count
         // passed to the sheet below.
-        const auto rows = labels::BarcodeLabelRows(products, m_option->currentIndex(), labelsPerRow());
+        // Empty rows go before them when printing starts below the sheet's first row.
+        const auto rows = AfterSkippedRows(
+            labels::BarcodeLabelRows(products, m_option->currentIndex(), labelsPerRow()), RowsToSkip(this));
         TFormEtiqBar sheet(labels::ToSheetRows(rows), a4Paper() ? report::PageSize::A4 : report::PageSize::Letter,
                            labelsPerRow(), m_company->text());
         report::Preview(sheet, this);
